Naming a view by its dump identifier gives a place to touch even when the view is hidden, is in no window, or is covered by a window in front. A text target is refused when its match is covered. An identifier should count only when a finger could reach the view. Otherwise the error should say why, so that a script does not touch the wrong thing.

The dump identifier branch of `find()` numbers the tree, looks the target up, and returns `placeOf(object)` as soon as the object is a `UIView`. It asks nothing about visibility. The text branch right below it calls `isCovered(place)` and sets covered matches aside. The class promises that only what a finger could touch counts, meaning views whose whole chain is visible and whose centre is not covered by a window in front. The identifier branch does not keep that promise, because the dump also numbers hidden views. It even numbers objects outside the tree that an added property holds, and such a view has no window to receive a touch.

Take `UISwitch-2` as a hidden switch. Today `find("UISwitch-2")` returns its centre as if it were on screen, and a touch there probably lands on whatever is drawn at that point. With the new check the call throws `nothing on screen shows "UISwitch-2"; `, followed by the switch's description and ` is not shown`. If `UIButton-1` is shown but a window in front takes touches at its centre, today's result is again a place. The new result is the same kind of error, ending in ` is covered`. A shown, uncovered view still gets the place that `placeOf` computes.

`isShown` looks only at the view's own state, so calling it on the named view would miss a hidden superview. I need a climb through `superview` that requires each view to be shown and succeeds only on reaching a `UIWindow`. This one walk also rejects a view that is in no window, since it runs out of superviews first. Searching the result of `visibleViewsOfClass` would work too, but it collects views from every shown window to answer a question about one chain. The shown test has to come before `isCovered`, because that test only makes sense for a place that has a window.

I could throw directly from the identifier branch, but a target that matches no identifier already goes on to the text search, so that a label reading Track-12 is found. An identifier whose view is out of reach should do the same, because a visible label with that text is still a valid target. So the reason goes into the list that the text branch uses for covered matches, and that list is declared before both branches. Each entry then carries its own reason, and the message for a covered text match keeps its wording. The comments that limit the covered rule to text have to change as well.

Tests should pin down an identifier for a view hidden by itself, one under a hidden superview, one in a hidden window, and one behind a window that takes the touch. Each should throw `TargetError` with the matching reason. A view behind a window whose `hitTest:withEvent:` answers null should still be found by its identifier. One more case is a hidden view whose identifier equals the text of a single visible label, where the label should be returned.

@@ -2,8 +2,9 @@
  * Works out which view and point a script's target means, and throws TargetError when that is
  * nothing or more than one thing. The constructor orders the shown windows front to back, and the
  * searches rely on that order. find() tries the target as a point, then as a dump identifier, then
- * as visible text; a text match must also not be covered by a window in front. Places carry points
- * in their window's coordinates, while @X,Y is given in screen coordinates.
+ * as visible text; a view named by identifier or text must be shown and not be covered by a window
+ * in front. Places carry points in their window's coordinates, while @X,Y is given in screen
+ * coordinates.
  */
 #include "sim/session/TargetFinder.h"
 
@@ -60,6 +61,17 @@
 // Looks at the view's own state only; collectShown() takes care of hidden ancestors by not going
 // below them.
 bool isShown(id view) { return !send<bool()>(view, SEL_("isHidden")) && send<double()>(view, SEL_("alpha")) > 0.01; }
+
+// Whether the view and everything above it, its window included, are shown. A view that is in no
+// window is not.
+bool isShownInWindow(id view)
+{
+    for (id at = view; at && isShown(at); at = send<id()>(at, SEL_("superview"))) {
+        if (isKind(at, "UIWindow"))
+            return true;
+    }
+    return false;
+}
 
 std::vector<id> subviewsOf(id view)
 {
@@ -261,27 +273,38 @@
         throw TargetError("nothing takes a touch at " + formatPoint(*point));
     }
 
+    // What the target names but a finger cannot touch, each with the reason.
+    std::vector<std::string> outOfReach;
+
     // A dump identifier names one object of the tree as the dump numbers it.
     if (const auto dash = target.rfind('-'); dash != std::string::npos && dash + 1 < target.size()
         && target.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
         // Reached when the target ends in a dash and digits: Wi-Fi does not, Track-12 does. The
-        // windows are walked first, as the lookup needs the numbered tree. If no view has that
-        // identifier, the target is still tried as text, so a label reading Track-12 can be found.
+        // windows are walked first, as the lookup needs the numbered tree. If no view within reach
+        // has that identifier, the target is still tried as text, so a label reading Track-12 can
+        // be found.
         TreeDump dump;
         AutoreleasePool pool;
         dump.windows(device::allWindows());
-        if (id object = dump.objectWithId(target); object && isKind(object, "UIView"))
-            return placeOf(object);
+        if (id object = dump.objectWithId(target); object && isKind(object, "UIView")) {
+            TouchPlace place = placeOf(object);
+            // The dump numbers hidden views too, and views outside the tree that a property holds.
+            if (!isShownInWindow(object))
+                outOfReach.push_back(place.description + " is not shown");
+            else if (isCovered(place))
+                outOfReach.push_back(place.description + " is covered");
+            else
+                return place;
+        }
     }
 
     std::vector<TouchPlace> places;
-    std::vector<std::string> covered;
     for (id view : matchesOf(target, within)) {
         TouchPlace place = placeOf(view);
         // Covered matches do not make a target ambiguous: with one in the open and one behind
         // another window, the open one is taken.
         if (isCovered(place))
-            covered.push_back(place.description);
+            outOfReach.push_back(place.description + " is covered");
         else
             places.push_back(std::move(place));
     }
@@ -289,10 +312,10 @@
         return places.front();
     if (places.empty()) {
         std::string message = "nothing on screen shows \"" + target + "\"";
-        // Naming the covered matches tells a text hidden behind another window from one that is
-        // not there at all.
-        for (const std::string& hidden : covered)
-            message += "; " + hidden + " is covered";
+        // Naming what is out of reach tells a view that is hidden or behind another window from
+        // one that is not there at all.
+        for (const std::string& reason : outOfReach)
+            message += "; " + reason;
         throw TargetError(message);
     }
     std::string message = std::to_string(places.size()) + " things show \"" + target + "\":";
